In the settings record code, several facts are written down twice and only comments keep the copies in step. The fallback of an absent member repeats its initializer in the header, and the members the default record leaves out stand in a list of their own. The streamback URL's key is spelled out again wherever a stored text is looked at. Each of these should be stated once. A credential row that is skipped, out of order or reuses another credential's key should stop the build. Stored text, defaults and errors must stay as they are today.

The field table drives decoding and encoding for the 22 plain members, which is a sound design. The trouble lies around it. Its own comment says that the fallbacks repeat the member initializers of the header and that the two must be changed together, or a fresh record and a decoded one will differ. Nothing checks this, so the rule holds only as long as whoever changes one side remembers the other.

The second copy is kNotInDefault. defaultJson encodes all 22 members and then erases print_font_4, serverPort and iotToken, which leaves 19. These three names are spelled once in kFields and again in the array. A key renamed in the table but not in the array would no longer be erased, and the default record would quietly be stored with 20 members.

That array also carries a rule that lives only in a comment: a key may be listed there only if it has a fallback. If somebody listed "tester", the code would compile and saveDefault would store a record without it. The next decode would throw JsonTypeError, because "tester" is a required key. The two facts, having a fallback and being left out, belong to the same row, so I want them stated together.

The third weak spot is specOf. It searches kCredentials and ends in Q_UNREACHABLE, with a comment that a new enumerator needs its row in the same change. An enumerator without a row therefore compiles, and the mistake shows only when credential falls back to the missing text or credentialKey is called for it. The information needed to detect most such slips is already available at compile time, because the table is constexpr.

Take a stored record that has no print_font_1. Today the table supplies the literal 16, and a fresh AppSetting also holds 16, so they agree. If the header's initializer became 18 and nothing else changed, a fresh record would hold 18 while the decoded one would still read 16. With the fallback taken from a value-initialized AppSetting, both give 16 now and both would give 18 after such a change.

I therefore let mayLack and notInDefault take only a key and a member pointer, and have readsAsInitialized read the fallback out of a fresh record. I compared the literals in the table with the header's initializers: the fonts, the texts, server 0, serverPort 11883 and the empty iotToken are all equal. No decoded value changes. The table is a namespace-scope constant, so a few AppSetting objects are now built during static initialization. They need only their own initializers and an empty map, so I see no ordering problem there.

For the default record I considered keeping the erase loop and asserting that each listed key has a fallback. That still leaves the names written twice. Instead each row is a RecordField, which wraps the codec entry and adds an inDefault flag. It has the same read and write members that decodeRecord and encodeRecord call on every table entry, so both templates accept it without any change to the shared JSON model.

The three makers then express the only combinations that make sense. mustHave gives a required member that the default stores, mayLack gives one with a fallback that the default stores, and notInDefault gives one with a fallback that the default omits. There is no maker for a required member that the default omits, so the unreadable default described above cannot be written through them.

defaultJson then walks kFields and writes only the rows whose flag is set. For the default record this gives the same 19 keys as today. They also come in the same order, because erasing a key from an ordered object leaves the rest in place and skipping it gives the same sequence. For example, manufactor still follows print_font_3 directly. This matters because the compact text is compared as a whole: a unit test of the settings record already compares the stored text with jsonText of defaultJson.

For the credentials I make the table's order part of its contract. The rows already stand in the order of the enumerators in the header, so the first static_assert passes as the code is. It requires that row n hold the enumerator of value n. If an enumerator were inserted after SshPassword without a row, the row for SarnSshPassword would no longer match its position and the build would stop. Today the same slip compiles.

The order check alone would accept a table whose last rows are missing, so a second assertion compares the number of rows with the value of KestalApiPassword plus one. This has a limit that I state in the comment: C++ cannot count enumerators, so one added after KestalApiPassword has to be named in that assertion in the same change. A switch without a default could make the compiler warn there, but it would list all fifteen credentials a second time, which is the kind of duplication I am removing.

A third assertion compares the keys pairwise. The key is the JSON name and also the name handed to protect and unprotect, so two rows with the same key would write over each other in toJson. With the order guaranteed, specOf becomes a plain index into the table. It returns the same row as the search for every enumerator, so the missing texts and the keys stay the same, and so does the order in which credentials are written.

The streamback URL's key is a smaller case of the same problem. dropsSourcePassword looks it up twice by literal and saveSourceUrl uses it twice more, besides the table. If the table's spelling changed alone, json would have no such member in saveSourceUrl, while dropsSourcePassword would go on looking for the old name. One constant, kStreambackUrlKey, used by the table and by both functions, rules that out. Its value is the present key, so stored data reads as before.

A test should pin what must not move. It should check that defaultJson has exactly 19 keys in the present order, and that decoding it gives print_font_4, serverPort and iotToken the values of a fresh AppSetting. It should also remove each fallback member in turn and compare the decoded value with the fresh one, and confirm that a record without "tester" still throws JsonTypeError. The credential checks need no test at run time, because a build that succeeds has already passed them. A loop over the enumerators that compares credentialKey with the expected names would still guard the stored keys themselves.

@@ -1,9 +1,12 @@
 /*
  * Turns the settings record into JSON and back, keeps it in its box, and moves a password found
  * inside the streamback URL into a credential. One field table drives both directions for the
- * plain members; the credentials go beside them through a map that holds the opened and the sealed
- * text of each. load and save wrap fromJson and toJson around the store. takeSourcePassword
- * changes only the record in memory, so its result lasts only once save or saveSourceUrl has run.
+ * plain members and says which of them the default record is stored with; what an absent member
+ * reads as comes from its initializer in the header. The credentials go beside the members through
+ * a map that holds the opened and the sealed text of each; a second table, checked at compile
+ * time, names their keys. load and save wrap fromJson and toJson around the store.
+ * takeSourcePassword changes only the record in memory, so its result lasts only once save or
+ * saveSourceUrl has run.
  */
 #include "entity/app_setting.h"
 
@@ -13,33 +16,75 @@
 #include "platform/store.h"
 #include "platform/streamback_url.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 using namespace jsonmodel;
 
 namespace {
 
-// Decoding and encoding share this table, so a key added here is both read and written. The
-// fallbacks repeat the member initializers in the header; change the two together, or a fresh
-// record and a decoded one will differ.
-const auto kFields = fields(required("tester", &AppSetting::tester),
-    required("device_ip", &AppSetting::device_ip), required("file_local_path", &AppSetting::file_local_path),
-    required("file_server_path", &AppSetting::file_server_path),
-    required("file_size", &AppSetting::file_size), required("file_crc", &AppSetting::file_crc),
-    required("file_duration", &AppSetting::file_duration), required("fm_freq", &AppSetting::fm_freq),
-    required("fm_duration", &AppSetting::fm_duration),
-    required("streamback_url", &AppSetting::streamback_url),
-    required("streamback_duration", &AppSetting::streamback_duration),
-    required("print_url", &AppSetting::print_url), orElse("print_font_1", &AppSetting::print_font_1, 16),
-    orElse("print_font_2", &AppSetting::print_font_2, 20),
-    orElse("print_font_3", &AppSetting::print_font_3, 30),
-    orElse("print_font_4", &AppSetting::print_font_4, QStringLiteral("Arial")),
-    orElse("manufactor", &AppSetting::manufactor, QStringLiteral("QUILLA")),
-    orElse("model", &AppSetting::model, QStringLiteral("VIREL")), orElse("server", &AppSetting::server, 0),
-    orElse("serverAddress", &AppSetting::serverAddress, QStringLiteral("http://localhost")),
-    orElse("serverPort", &AppSetting::serverPort, 11883),
-    orElse("iotToken", &AppSetting::iotToken, QString()));
-
-// Members the default record does not have; they read as their fallbacks.
-constexpr const char* kNotInDefault[] = { "print_font_4", "serverPort", "iotToken" };
+// The one member that is also looked up by name in a stored text, outside the field table.
+constexpr const char* kStreambackUrlKey = "streamback_url";
+
+// A row of the field table: how a member is read and written, and whether the default record is
+// stored with it. decodeRecord and encodeRecord call its read and write as they would an entry's.
+template <class Entry> struct RecordField {
+    Entry entry;
+    bool inDefault;
+
+    void read(const OrderedJson& object, AppSetting& record) const { entry.read(object, record); }
+    void write(const AppSetting& record, OrderedJson& out) const { entry.write(record, out); }
+};
+
+template <class Entry> RecordField<Entry> fieldRow(Entry entry, bool inDefault)
+{
+    return { std::move(entry), inDefault };
+}
+
+// An absent member reads as its initializer in the header, taken from a fresh record, so a fresh
+// record and a decoded one cannot differ in it.
+template <class M> auto readsAsInitialized(const char* key, M AppSetting::*member)
+{
+    const AppSetting fresh {};
+    return orElse(key, member, fresh.*member);
+}
+
+// The three kinds of member. There is none that is required and yet left out of the default
+// record, since the stored default could then not be read again.
+template <class M> auto mustHave(const char* key, M AppSetting::*member)
+{
+    return fieldRow(required(key, member), true);
+}
+
+template <class M> auto mayLack(const char* key, M AppSetting::*member)
+{
+    return fieldRow(readsAsInitialized(key, member), true);
+}
+
+template <class M> auto notInDefault(const char* key, M AppSetting::*member)
+{
+    return fieldRow(readsAsInitialized(key, member), false);
+}
+
+// Decoding, encoding and the default record share this table, so a key added here is read and
+// written, and its row alone says whether the default record is stored with it.
+const auto kFields = fields(mustHave("tester", &AppSetting::tester),
+    mustHave("device_ip", &AppSetting::device_ip), mustHave("file_local_path", &AppSetting::file_local_path),
+    mustHave("file_server_path", &AppSetting::file_server_path),
+    mustHave("file_size", &AppSetting::file_size), mustHave("file_crc", &AppSetting::file_crc),
+    mustHave("file_duration", &AppSetting::file_duration), mustHave("fm_freq", &AppSetting::fm_freq),
+    mustHave("fm_duration", &AppSetting::fm_duration),
+    mustHave(kStreambackUrlKey, &AppSetting::streamback_url),
+    mustHave("streamback_duration", &AppSetting::streamback_duration),
+    mustHave("print_url", &AppSetting::print_url), mayLack("print_font_1", &AppSetting::print_font_1),
+    mayLack("print_font_2", &AppSetting::print_font_2), mayLack("print_font_3", &AppSetting::print_font_3),
+    notInDefault("print_font_4", &AppSetting::print_font_4),
+    mayLack("manufactor", &AppSetting::manufactor), mayLack("model", &AppSetting::model),
+    mayLack("server", &AppSetting::server), mayLack("serverAddress", &AppSetting::serverAddress),
+    notInDefault("serverPort", &AppSetting::serverPort), notInDefault("iotToken", &AppSetting::iotToken));
 
 // Ties a credential to its JSON key and to the text returned when no readable value is held. The
 // key is also the name handed to protect and unprotect, so renaming one cuts off the text already
@@ -50,7 +95,8 @@
     const char* missing;
 };
 
-// In the order they are written after the 22 members.
+// In the order they are written after the 22 members, which is also the order of the enumerators:
+// specOf finds a row by the value of its enumerator.
 constexpr CredentialEntry kCredentials[] = {
     { Credential::DeviceWebUser, "device_web_user", "admin" },
     { Credential::DeviceWebPassword, "device_web_password", "" },
@@ -69,16 +115,37 @@
     { Credential::KestalApiPassword, "kestal_api_password", "" },
 };
 
+// Row n holds the enumerator of value n, so a row skipped or out of place stops the build.
+static_assert(
+    [] {
+        std::size_t value = 0;
+        for (const CredentialEntry& entry : kCredentials)
+            if (std::size_t(entry.which) != value++)
+                return false;
+        return true;
+    }(),
+    "the rows of kCredentials must stand in the order of the Credential enumerators");
+
+// The rows reach the last enumerator. The language cannot count enumerators, so one added after
+// this one has to be named here in the same change.
+static_assert(std::size(kCredentials) == std::size_t(Credential::KestalApiPassword) + 1,
+    "kCredentials must end with the row of the last Credential enumerator");
+
+// Two credentials under one key would write over each other.
+static_assert(
+    [] {
+        for (std::size_t first = 0; first < std::size(kCredentials); ++first)
+            for (std::size_t second = first + 1; second < std::size(kCredentials); ++second)
+                if (std::string_view(kCredentials[first].key) == kCredentials[second].key)
+                    return false;
+        return true;
+    }(),
+    "each row of kCredentials needs a key of its own");
+
 const CredentialEntry& specOf(Credential which)
 {
-    // A linear search is enough for so short a table, and it leaves the table free to follow the
-    // writing order.
-    for (const CredentialEntry& entry : kCredentials)
-        if (entry.which == which)
-            return entry;
-    // Every enumerator has a row today. A new one needs its row in the same change, because
-    // reaching this point is undefined behaviour.
-    Q_UNREACHABLE();
+    // The assertions above make the enumerator's value the index of its row.
+    return kCredentials[std::size_t(which)];
 }
 
 } // namespace
@@ -123,7 +190,8 @@
 
 AppSetting AppSetting::defaultRecord()
 {
-    // Members not set below keep the initializers of the header, such as serverPort 11883.
+    // Members not set below keep the initializers of the header, such as serverPort 11883; the
+    // fallbacks of kFields are taken from the same initializers.
     AppSetting setting;
     setting.tester = QStringLiteral("dorvik");
     setting.device_ip = QStringLiteral("192.168.11.102");
@@ -137,12 +205,15 @@
 
 OrderedJson AppSetting::defaultJson()
 {
-    // The full record of 22 members is encoded and three keys are taken out, which leaves 19. Only
-    // keys with a fallback in kFields may be listed there, or the stored default could not be read
-    // again.
-    OrderedJson json = encodeRecord(defaultRecord(), kFields);
-    for (const char* key : kNotInDefault)
-        json.erase(key);
+    // Of the 22 members, the 19 whose rows are marked for it, in table order. The other three have
+    // a fallback, so the stored default reads back as the whole default record.
+    const AppSetting record = defaultRecord();
+    OrderedJson json = OrderedJson::object();
+    const auto writeMarked = [&](const auto& entry) {
+        if (entry.inDefault)
+            entry.write(record, json);
+    };
+    std::apply([&](const auto&... entry) { (writeMarked(entry), ...); }, kFields);
     return json;
 }
 
@@ -264,8 +335,8 @@
     // Only the streamback URL counts from here on; the scan above may have matched some other text
     // of the record. When the text now is gone or has no such member, the comparison finds a
     // difference, so the password counts as dropped.
-    const std::optional<QString> url = textMember(older, "streamback_url");
-    return url && mayHoldSourcePassword(*url) && (!now || textMember(*now, "streamback_url") != url);
+    const std::optional<QString> url = textMember(older, kStreambackUrlKey);
+    return url && mayHoldSourcePassword(*url) && (!now || textMember(*now, kStreambackUrlKey) != url);
 }
 
 void saveSourceUrl(const AppSetting& setting)
@@ -276,7 +347,7 @@
     // the put: a failure here leaves the box unchanged.
     const OrderedJson json = setting.toJson();
     const char* credential = AppSetting::credentialKey(Credential::IcecastSourcePassword);
-    stored["streamback_url"] = json["streamback_url"];
+    stored[kStreambackUrlKey] = json[kStreambackUrlKey];
     // A credential the record no longer holds must be erased, or the old sealed password would
     // stay beside the new URL.
     if (json.contains(credential))
